The external control tests leave much of the control contract unpinned. Accepted ranges of the one-byte settings are mostly checked only as "never outside", so a controller value wrongly refused at an edge would pass unnoticed. Change flags, the clearing of persistence, the lower tilt and sound velocity edges, display mode requests, the controller id and the shared-store entry point have little or no direct coverage. Extend the tests so that these edges, flags and entry points are pinned against the documented behaviour, keeping every existing check.

The header promises two things about a control datagram: a field that differs from the current setting and passes its check is applied, and everything else is ignored. The random datagram loop mainly guards the second half. After each datagram it calls ExpectWithinRanges, which is satisfied by a decoder that refuses too much. If SectorSize stopped accepting 5, the setting would simply stay lower and the loop would still pass.

The gap therefore lies in acceptance at the edges and in reporting. The engine acts on ControlResult, so a setting that changes without its flag is as harmful as a wrong value: the redraw or menu update does not happen. I want tests that say, for a given byte, which value is stored and which flag goes up.

Ten of the fields have the same shape: one byte, stored as sent, with a fixed accepted range and one bool in ControlResult. I describe them in a table, kByteFields, holding the offset, the two bounds, a pointer to the Settings member and a pointer to the ControlResult member. Separate tests for each field would repeat the same few lines ten times, and a missing edge in one of them would be hard to spot.

The offsets in the table are literal numbers, not the constants from the ctl namespace. The Datagram helper says its offsets follow the controller's documentation, and the other tests write numbers as well. Taking kSector from the header would make a test agree with a mistyped constant, whereas an independent 11 does not.

The walk over the table sends each accepted value in turn, starting from a datagram that repeats the current state. For StepSize, which starts at 2, byte 0 must store 0 and raise step_size_changed, and byte 2 at the end must store 2 again. DisplayGain runs from 1 to 100, so when the walk reaches byte 50, the value before it is 49 and the flag is still expected. A value that already equals the setting must raise neither its flag nor settings_changed(). The walk also checks that no other flag of the table is raised, because only one byte differs.

After the accepted values, each field is at its upper bound, and the walk sends the value below the range, the value above it and 255. Only DisplayGain has a representable value below its range, namely 0, so the walk skips a negative candidate. All of these must leave the setting at the upper bound with no flag raised. I keep the walk live, because playback has its own rules for some fields and the range test already deals with those for range and gain.

For tilt, the present lines cover byte 225, which is 45 degrees, and the truncated comparison at 45.7. I add the other side. Byte 135 is -45 and must be accepted, byte 134 is -46 and must leave -45 in place, and byte 226 is 46 and must be refused. The accepted byte is sent live, so the same place can show that tilt_set_by_operator stays false outside playback. ControlTiltDegrees is a public function with a one-line rule, so checking all 256 byte values against that rule is cheap and complete.

The range test ends by accepting gain 20, and 20 is also the max_gain that HeadLimits starts with. A decoder with that limit hard-coded would pass those lines. I therefore narrow the limits at the end of the test to range 5 to 8 and gain up to 10. Range bytes 9 and 4 must then be refused while 8 and 5 are accepted, and gain byte 11 must be refused while 10 is accepted. The settings still hold 11 and 20 at that moment, so the refusals can be seen on the values as well as on the flags.

Sound velocity is accepted at 16000 in the present lines, and the loop before it refuses values in playback. I add the live side, where 13999 and 16001 must not produce a pending value, and the lower edge. Byte pair 14000 must give a pending 1400.0 live and must replace the setting with 1400.0 in playback. The existing 16000 check then starts from 1400.0 and still sees a change.

Persistence, the profile threshold, the blanking distance and the device offsets do not fit the byte table. Persistence is two bytes wide and has the extra persistence_cleared flag, which the header defines as going from non-zero to zero. Going from 0 to 600 must raise only persistence_changed, 601 must do nothing, going from 600 to 0 must raise both flags, and a repeated 0 must raise neither. Threshold and blanking live in ControlState rather than Settings, so I read them through profile_threshold() and profile_blanking().

The offsets are floats, and that makes their refusals more interesting than an integer range. For each of the three I send both bounds, then half a metre beyond each bound, NaN and both infinities. The depth has an asymmetric range from -100 to 6000, while the other two offsets run from -100 to 100, so a small local table keeps the bounds beside the member they belong to. In the existing device-field test I also check that refused values leave the stored ones alone: the flag alone does not show that.

A display mode is only requested, never stored by the decoder. From DisplayType 0, bytes 1 to 4 must come back as requests and byte 0 must give -1. Mode 0 needs its own case starting from another DisplayType, because a check that treats 0 as "none" would lose it. Bytes 5 and 255 must give -1.

The remaining public surface is small but worth pinning. controller_id() must follow the latest datagram, and event_pending() must look at the event without consuming it. The SettingsStore overload is the receiving thread's entry point, so I check the returned flags, the stored values and the version. The overload that takes only a playback bool derives the beam flag from DataOutputType. With a type of 1 and byte 20 at 0, it must therefore report no output change, and the playback argument must reach the sound velocity rule.

Finally, the random loop can check reporting as well as ranges. I copy the settings before each datagram and require that any table field that differs afterwards has its flag raised in an applied result. I do not require the converse, because trigger_changed probably also stands for the transmit delay, which is not in the table. When a datagram is not applied, settings_changed() must be false. None of this touches the seed or the number of random draws, so the 4000 datagrams remain the same.

@@ -59,6 +59,34 @@
     return d;
 }
 
+// The one-byte fields that are stored as sent: the offset, the accepted values lo to hi, the
+// setting each one writes and the flag that reports it.
+struct ByteField {
+    const char* name;
+    std::size_t at;
+    int lo;
+    int hi;
+    int Settings::*setting;
+    bool ControlResult::*changed;
+};
+constexpr ByteField kByteFields[] = {
+    {"DisplayGain", 9, 1, 100, &Settings::DisplayGain, &ControlResult::display_gain_changed},
+    {"GainEqualization", 10, 0, 1, &Settings::GainEqualization,
+     &ControlResult::gain_equalization_changed},
+    {"SectorSize", 11, 0, 5, &Settings::SectorSize, &ControlResult::sector_size_changed},
+    {"ProcessingMode", 12, 0, 3, &Settings::ProcessingMode,
+     &ControlResult::processing_mode_changed},
+    {"StepSize", 13, 0, 2, &Settings::StepSize, &ControlResult::step_size_changed},
+    {"ProfilePointDetection", 21, 0, 1, &Settings::ProfilePointDetection,
+     &ControlResult::detection_changed},
+    {"Xdcr", 24, 0, 1, &Settings::Xdcr, &ControlResult::xdcr_changed},
+    {"Units", 27, 0, 2, &Settings::Units, &ControlResult::units_changed},
+    {"ExternalTriggerControl", 31, 0, 3, &Settings::ExternalTriggerControl,
+     &ControlResult::trigger_changed},
+    {"ProfilePointFilter", 34, 0, 2, &Settings::ProfilePointFilter,
+     &ControlResult::profile_filter_changed},
+};
+
 // st and cs persist across Apply calls within one test, so activity and earlier bytes carry over
 // from one datagram to the next.
 class ControlTest : public ::testing::Test {
@@ -121,6 +149,8 @@
     EXPECT_FALSE(r.settings_changed());
     EXPECT_FALSE(r.geometry_changed || r.threshold_changed || r.blanking_changed);
     EXPECT_EQ(r.display_mode_request, -1);
+    EXPECT_EQ(r.window, WindowRequest::None);
+    EXPECT_FALSE(r.transmit_changed || r.persistence_cleared || r.tilt_set_by_operator);
     EXPECT_FALSE(r.sound_velocity_pending.has_value());
     EXPECT_EQ(r.recording, RecordingRequest::None);
     EXPECT_EQ(st.s.Range, before.s.Range);
@@ -153,6 +183,57 @@
     EXPECT_EQ(st.s.ProfileTiltAngle, 45.0f);
     st.s.ProfileTiltAngle = 45.7f;  // compared truncated: 45 is no change
     EXPECT_FALSE(Apply(d).tilt_changed);
+    d.U8(25, 226);  // 46 degrees, one past the edge
+    EXPECT_FALSE(Apply(d).tilt_changed);
+    d.U8(25, 135);  // -45 degrees, the other edge; live, so no recording is overridden
+    r = Apply(d);
+    EXPECT_TRUE(r.tilt_changed);
+    EXPECT_FALSE(r.tilt_set_by_operator);
+    EXPECT_EQ(st.s.ProfileTiltAngle, -45.0f);
+    d.U8(25, 134);  // -46 degrees
+    EXPECT_FALSE(Apply(d).tilt_changed);
+    EXPECT_EQ(st.s.ProfileTiltAngle, -45.0f);
+}
+
+// The conversion itself checks no limits: two fixed codes, and the byte minus 180 otherwise.
+TEST(ControlTiltDegreesTest, EveryByteValue) {
+    for (int v = 0; v <= 255; ++v) {
+        const int expected = v == 50 ? -90 : v == 51 ? 90 : v - 180;
+        EXPECT_EQ(ControlTiltDegrees(static_cast<std::uint8_t>(v)), expected) << v;
+    }
+}
+
+// Each field of the table takes every value from lo to hi and raises its own flag, and no other
+// flag of the table, exactly when the value differs; the values next to the range and 255 leave
+// the setting at hi, where the walk ends.
+TEST_F(ControlTest, ByteFieldsTakeTheirWholeRangeAndNothingBeyond) {
+    for (const ByteField& f : kByteFields) {
+        SCOPED_TRACE(f.name);
+        for (int v = f.lo; v <= f.hi; ++v) {
+            const bool differs = st.s.*f.setting != v;
+            Datagram d = CurrentState(st);
+            d.U8(f.at, v);
+            ControlResult r = Apply(d);
+            EXPECT_TRUE(r.applied) << v;
+            EXPECT_EQ(r.*f.changed, differs) << v;
+            EXPECT_EQ(r.settings_changed(), differs) << v;
+            EXPECT_EQ(st.s.*f.setting, v);
+            for (const ByteField& other : kByteFields) {
+                if (&other != &f) {
+                    EXPECT_FALSE(r.*other.changed) << v << " raised " << other.name;
+                }
+            }
+        }
+        for (int v : {f.lo - 1, f.hi + 1, 255}) {
+            if (v < 0) continue;  // no byte lies below 0
+            Datagram d = CurrentState(st);
+            d.U8(f.at, v);
+            ControlResult r = Apply(d);
+            EXPECT_FALSE(r.*f.changed) << v;
+            EXPECT_FALSE(r.settings_changed()) << v;
+            EXPECT_EQ(st.s.*f.setting, f.hi) << v;
+        }
+    }
 }
 
 // Range bytes outside the head's index limits 2 to 11 are refused, and a valid one is refused in
@@ -186,6 +267,26 @@
     EXPECT_FALSE(Apply(d, true).gain_changed);
     EXPECT_TRUE(Apply(d).gain_changed);
     EXPECT_EQ(st.s.Gain, 20);
+    // The limits so far are also those of a fresh state; narrower ones show that the head decides.
+    st.head.min_range_index = 5;
+    st.head.max_range_index = 8;
+    for (int bad : {4, 9}) {
+        d.U8(7, bad);
+        EXPECT_FALSE(Apply(d).range_changed) << bad;
+        EXPECT_EQ(st.s.Range, 11);
+    }
+    for (int edge : {8, 5}) {
+        d.U8(7, edge);
+        EXPECT_TRUE(Apply(d).range_changed) << edge;
+        EXPECT_EQ(st.s.Range, edge);
+    }
+    st.head.max_gain = 10;
+    d.U8(8, 11);
+    EXPECT_FALSE(Apply(d).gain_changed);
+    EXPECT_EQ(st.s.Gain, 20);
+    d.U8(8, 10);
+    EXPECT_TRUE(Apply(d).gain_changed);
+    EXPECT_EQ(st.s.Gain, 10);
 }
 
 // The state first gets values that zero bytes would change; then only bytes 0 to 9 are passed,
@@ -249,6 +350,17 @@
         r = Apply(d, true);
         EXPECT_FALSE(r.sound_velocity_changed || r.sound_velocity_pending) << bad;
     }
+    // Live, the same limits decide whether a value is handed on at all.
+    for (int bad : {13999, 16001}) {
+        d.U16(17, bad);
+        EXPECT_FALSE(Apply(d).sound_velocity_pending.has_value()) << bad;
+    }
+    d.U16(17, 14000);
+    r = Apply(d);
+    ASSERT_TRUE(r.sound_velocity_pending.has_value());
+    EXPECT_FLOAT_EQ(*r.sound_velocity_pending, 1400.0f);
+    EXPECT_TRUE(Apply(d, true).sound_velocity_changed);
+    EXPECT_FLOAT_EQ(st.s.SoundVelocityMeters, 1400.0f);
     d.U16(17, 16000);
     EXPECT_TRUE(Apply(d, true).sound_velocity_changed);
     EXPECT_EQ(st.s.SoundVelocityMeters, 1600.0f);
@@ -288,6 +400,9 @@
     EXPECT_EQ(st.s.ProfilePointDetection, 1);
     EXPECT_FALSE(r.blanking_changed);  // 0 means 0.1, the default
     EXPECT_EQ(cs.profile_threshold(), 90);
+    EXPECT_TRUE(r.detection_changed && r.threshold_changed && r.units_changed);
+    EXPECT_TRUE(r.trigger_changed && r.profile_filter_changed && r.offsets_changed);
+    EXPECT_TRUE(r.persistence_changed && r.settings_changed());
     EXPECT_EQ(st.s.Units, 2);
     // Byte 28 at 1 while not recording asks to start, and sets AutoFilename and AutoFilenameType
     // to 1.
@@ -314,11 +429,105 @@
     EXPECT_FLOAT_EQ(cs.profile_blanking(), 7.0f);
     EXPECT_EQ(r.recording, RecordingRequest::None);  // already recording
     EXPECT_FALSE(r.trigger_changed || r.profile_filter_changed || r.offsets_changed);
+    EXPECT_EQ(st.s.ExternalTriggerControl, 3);
+    EXPECT_EQ(st.s.ExternalTriggerXmitDelay, 10000);
+    EXPECT_EQ(st.s.ProfilePointFilter, 0);
+    EXPECT_EQ(st.s.SonarXOffsetMeters, -100.0f);
+    EXPECT_EQ(st.s.SonarYOffsetMeters, 12.5f);
+    EXPECT_EQ(st.s.SonarDepthMeters, 6000.0f);
     EXPECT_EQ(st.s.Persistence, 600);  // not in profile display
     d.U8(28, 0);
     // Byte 28 at 0 while recording asks to stop; the same datagram in playback asks for nothing.
     EXPECT_EQ(Apply(d).recording, RecordingRequest::Stop);
     EXPECT_EQ(Apply(d, true).recording, RecordingRequest::None);  // live only
+}
+
+// Persistence ends at 600, and only the step from non-zero to zero asks for a cleared image.
+TEST_F(ControlTest, PersistenceEdgeAndClearing) {
+    Datagram d = CurrentState(st);
+    d.U16(15, 600);
+    ControlResult r = Apply(d);
+    EXPECT_TRUE(r.persistence_changed);
+    EXPECT_FALSE(r.persistence_cleared);
+    d.U16(15, 601);
+    r = Apply(d);
+    EXPECT_FALSE(r.persistence_changed || r.persistence_cleared);
+    EXPECT_EQ(st.s.Persistence, 600);
+    d.U16(15, 0);
+    r = Apply(d);
+    EXPECT_TRUE(r.persistence_changed && r.persistence_cleared);
+    EXPECT_EQ(st.s.Persistence, 0);
+    r = Apply(d);  // already zero
+    EXPECT_FALSE(r.persistence_changed || r.persistence_cleared);
+}
+
+// Threshold 10 to 90 percent; blanking up to 100 metres, with byte 0 for the 0.1 metre default.
+TEST_F(ControlTest, ProfileThresholdAndBlankingEdges) {
+    Datagram d = CurrentState(st);
+    for (int edge : {10, 90}) {
+        d.U8(23, edge);
+        EXPECT_TRUE(Apply(d).threshold_changed) << edge;
+        EXPECT_EQ(cs.profile_threshold(), edge);
+    }
+    for (int bad : {9, 91}) {
+        d.U8(23, bad);
+        EXPECT_FALSE(Apply(d).threshold_changed) << bad;
+        EXPECT_EQ(cs.profile_threshold(), 90);
+    }
+    d.U8(22, 100);
+    EXPECT_TRUE(Apply(d).blanking_changed);
+    EXPECT_FLOAT_EQ(cs.profile_blanking(), 100.0f);
+    d.U8(22, 101);
+    EXPECT_FALSE(Apply(d).blanking_changed);
+    EXPECT_FLOAT_EQ(cs.profile_blanking(), 100.0f);
+    d.U8(22, 0);
+    EXPECT_TRUE(Apply(d).blanking_changed);
+    EXPECT_FLOAT_EQ(cs.profile_blanking(), 0.1f);
+}
+
+// Both bounds of each offset are accepted; half a metre beyond them and non-finite values are not.
+TEST_F(ControlTest, DeviceOffsetEdges) {
+    struct OffsetField {
+        std::size_t at;
+        float lo;
+        float hi;
+        float Settings::*setting;
+    };
+    const OffsetField fields[] = {{36, -100.0f, 100.0f, &Settings::SonarXOffsetMeters},
+                                  {40, -100.0f, 100.0f, &Settings::SonarYOffsetMeters},
+                                  {44, -100.0f, 6000.0f, &Settings::SonarDepthMeters}};
+    Datagram d = CurrentState(st);
+    for (const OffsetField& f : fields) {
+        SCOPED_TRACE(f.at);
+        for (float edge : {f.lo, f.hi}) {
+            d.F32(f.at, edge);
+            EXPECT_TRUE(Apply(d).offsets_changed) << edge;
+            EXPECT_EQ(st.s.*f.setting, edge);
+        }
+        for (float bad : {f.lo - 0.5f, f.hi + 0.5f, NAN, INFINITY, -INFINITY}) {
+            d.F32(f.at, bad);
+            EXPECT_FALSE(Apply(d).offsets_changed) << bad;
+            EXPECT_EQ(st.s.*f.setting, f.hi);
+        }
+        d.F32(f.at, f.hi);  // leave a valid value while the next field is tested
+    }
+}
+
+// Modes 0 to 4 are requested when they differ from the current one; the setting stays as it is.
+TEST_F(ControlTest, DisplayModeIsRequestedNotStored) {
+    Datagram d = CurrentState(st);
+    for (int mode = 0; mode <= 4; ++mode) {
+        d.U8(19, mode);
+        EXPECT_EQ(Apply(d).display_mode_request, mode == 0 ? -1 : mode);
+        EXPECT_EQ(st.s.DisplayType, 0);
+    }
+    for (int bad : {5, 255}) {
+        d.U8(19, bad);
+        EXPECT_EQ(Apply(d).display_mode_request, -1) << bad;
+    }
+    st.s.DisplayType = 4;
+    d.U8(19, 0);  // mode 0 is a request like the others
+    EXPECT_EQ(Apply(d).display_mode_request, 0);
 }
 
 // The data output byte is compared with the beam flag the program reports, not only with the
@@ -343,6 +552,52 @@
     EXPECT_TRUE(cs.OnPing());
     EXPECT_FALSE(cs.status_box_shown());
     for (int i = 1; i <= 10; ++i) EXPECT_FALSE(cs.OnPing());  // nothing shown to erase
+}
+
+// The id is that of the latest datagram. Two datagrams before the next point record make one
+// event, and event_pending does not consume it.
+TEST_F(ControlTest, ControllerIdAndPendingEvent) {
+    Datagram d = CurrentState(st);
+    d.U8(0, 'A').U8(1, 'B').U8(2, 'C');
+    Apply(d);
+    EXPECT_TRUE(cs.Active());
+    EXPECT_EQ(cs.controller_id(), (std::array<char, 3>{'A', 'B', 'C'}));
+    d.U8(0, 'X').U8(1, 'Y').U8(2, 'Z');
+    Apply(d);
+    EXPECT_EQ(cs.controller_id(), (std::array<char, 3>{'X', 'Y', 'Z'}));
+    EXPECT_TRUE(cs.event_pending());
+    EXPECT_TRUE(cs.TakeEvent());
+    EXPECT_FALSE(cs.event_pending());
+}
+
+// The receiving thread's entry point changes the shared settings and their version.
+TEST_F(ControlTest, SharedStoreEntryPoint) {
+    SettingsStore store;
+    const std::uint64_t version = store.version();
+    ControlInputs in;
+    in.beam_output = true;
+    Datagram d = CurrentState(st);
+    d.U8(9, 64).U8(11, 1);
+    ControlResult r = ApplyControlDatagram(d.b.data(), d.b.size(), cs, store, in);
+    EXPECT_TRUE(r.applied && r.display_gain_changed && r.sector_size_changed);
+    const SettingsState after = store.snapshot();
+    EXPECT_EQ(after.s.DisplayGain, 64);
+    EXPECT_EQ(after.s.SectorSize, 1);
+    EXPECT_NE(store.version(), version);
+}
+
+// The short overload takes the beam flag from DataOutputType, so points agree with byte 20 at 0,
+// and it passes playback on, which stores the sound velocity at once.
+TEST_F(ControlTest, PlaybackOnlyOverload) {
+    st.s.DataOutputType = 1;
+    Datagram d = CurrentState(st);
+    d.U16(17, 15234);
+    ControlResult r = ApplyControlDatagram(d.b.data(), d.b.size(), cs, st, false);
+    EXPECT_FALSE(r.data_output_changed);
+    EXPECT_EQ(st.s.SoundVelocityMeters, 1500.0f);
+    r = ApplyControlDatagram(d.b.data(), d.b.size(), cs, st, true);
+    EXPECT_TRUE(r.sound_velocity_changed);
+    EXPECT_FLOAT_EQ(st.s.SoundVelocityMeters, 1523.4f);
 }
 
 // Every setting a datagram can reach stays within the range it accepts.
@@ -400,8 +655,19 @@
         in.playback = (i % 5) == 0;
         in.beam_output = (i % 2) == 0;
         in.recording = (i % 7) == 0;
+        const Settings before = st.s;
         ControlResult r = ApplyControlDatagram(buf.data(), len, cs, st, in);
         applied += r.applied ? 1 : 0;
+        // No setting of the table changes unreported. The converse is not checked, because
+        // trigger_changed may also stand for the transmit delay.
+        for (const ByteField& f : kByteFields) {
+            if (before.*f.setting != st.s.*f.setting) {
+                ASSERT_TRUE(r.applied && r.*f.changed) << f.name << " in datagram " << i;
+            }
+        }
+        if (!r.applied) {
+            ASSERT_FALSE(r.settings_changed()) << "datagram " << i;
+        }
         ExpectWithinRanges(st, cs, r);
         // An ASSERT inside the void helper returns only from the helper, so the loop must check
         // HasFatalFailure itself to stop and name the datagram.
